RowWorkers repeats its thread handling by hand. Three places change shared state under mutex_ in a bare block and then notify a condition variable, and the helper thread and the calling thread each have their own try/catch around traceBands to hold on to an exception. The row claiming loop and the row offset arithmetic in traceBands are also more roundabout than they need to be. Simplify this so that each of these rules is stated once and is easier to check. The images, pixels, band sizes and exceptions that callers get must stay exactly as they are.

The code that coordinates the threads follows two small patterns, and each is written out wherever it is needed. In the first, a thread takes mutex_, changes some shared fields, releases the mutex and then notifies a condition variable. In the second, a thread calls traceBands and turns any exception into a std::exception_ptr. Neither is wrong today, but a reader has to compare the copies line by line to know that they agree, and this is the code where a small disagreement would be hardest to notice.

The first pattern occurs three times. stopHelpers sets closing_ and notifies start_, traceAll publishes the job and notifies start_, and the end of each round in helperLoop records a failure, decrements unfinished_ and notifies done_. In all three, a bare pair of braces exists only to end the lock_guard's lifetime before the notification. That ordering is deliberate, but no comment says so, and moving the notification inside the braces would look harmless.

I want one file-local function template, announce, which takes the mutex, the condition variable and a callable that makes the change. It holds the lock for exactly as long as the callable runs and notifies afterwards. The reason for that order then has a single place where it can be explained, and each call site shows only which fields change and which threads need to wake.

The three sites differ in one respect: start_ gets notify_all, while done_ gets notify_one. A parameter to choose between them would bring back the noise that I am trying to take out, so announce always uses notify_all. That is safe for done_, because the only thread that waits for the helpers is probably the one inside traceAll, and calls to render must not overlap. With a single waiter both calls wake the same thread. With no waiter, neither does anything.

The lifetime of the condition variable deserves a check too, since a helper notifies done_ after it has released the mutex. The calling thread may see unfinished_ reach 0 and return from traceAll before that notification happens. The object still cannot disappear under the helper, because stopHelpers joins every helper and the destructor presumably goes through it. The present code has the same ordering, so the change brings no new risk here.

The second pattern occurs twice. helperLoop declares an empty exception_ptr, calls traceBands(*job) in a try block and assigns std::current_exception() in the handler, and traceAll does the same with its own job. A second file-local template, failureOf, can run a callable and return the exception it ended with, or null if it returned normally. In the helper the result can then be const, because nothing reassigns it. In traceAll it stays mutable, since the code after the wait probably falls back to a helper's failure.

I considered giving RowWorkers a private member function that runs traceBands and returns the failure. That would need a declaration in the header for something that concerns only the implementation, and the header is better left alone. Free templates in an unnamed namespace avoid that. They need no access to private members either, because the lambdas are written inside member functions and capture what they use.

What happens to an exception does not change. Suppose traceBands throws std::bad_alloc in a helper. Today the handler stores it in failure, and the locked block copies it to failure_ if failure_ is still empty, then decrements unfinished_. With failureOf the same exception_ptr is returned, and the same two statements run under the lock. If two helpers fail in one round, the first to take the mutex still wins. The comment about exceptions leaving the thread stays with the helper, where it matters.

The claiming loop in nextRows is a do/while with an early return in the middle: it loads first, returns false if the image is used up, computes end, retries while the exchange fails, and finally returns true. The condition that really governs the loop is that rows remain, yet it is hidden in the body, while the visible condition is the failed exchange. I will turn it round, so that the loop runs while first is below job.height, a successful exchange returns true, and falling out of the loop returns false.

Take an image 200 rows high and 4 threads, with kBandRows at 32 and kLastBandRows at 8. At first 0, 200 rows are left, which is more than 128, so end is 32. At 32 and 64 there are 168 and 136 left, so end is 64 and 96. At 96 only 104 are left, so bands of 8 follow, and the last one covers rows 192 to 199. The rewritten loop computes end with the same expression, so it gives exactly these bands.

Failed exchanges are the case to look at closely. compare_exchange_weak writes the current counter into first when it fails, including when it fails spuriously. If a thread loaded 0 but another has already claimed up to 32, first becomes 32, and both versions compute end as 64 and try again. If first comes back as 200, the present loop returns false from its middle, and the new one fails its while condition and returns false. The memory order stays relaxed in both.

The row offset is also computed twice, once in row() for the image and once inside after() for rgb. A single rowStart(y), giving the number of samples before row y, can serve both. For width 175 and y 10 it is 1750, so the samples start at image + 1750 and the bytes at rgb + 5250, the same positions as today. The conversion to std::size_t still happens before the multiplication, so a large image gains no int overflow.

I will leave Steps as a local struct in traceBands. Moving it out would touch many more lines without removing any repetition, and it is built in one place from nextRow_, job, rgb_ and threads(). For the same reason I keep the band size expression where it is, next to the comment that explains when the size changes and why min is there.

Callers should notice none of this. The live command renders with pixels, and the live test renders both with and without them, so both branches of after() have a user. Tests should pin down that the image and the pixel bytes are identical for one thread and for several, and that a height which is not a multiple of 8 is still covered completely. Repeated renders on one object, followed by its destruction, would exercise all three notifications.

@@ -15,6 +15,32 @@
 #include "tools/common/tool_error.h"
 
 namespace tallix {
+
+namespace {
+
+// Makes `change` under `mutex`, then wakes the threads waiting on `signal`. The lock is released
+// before they are woken, so that none of them wakes only to wait for the mutex.
+template <class Change>
+void announce(std::mutex& mutex, std::condition_variable& signal, const Change& change) {
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        change();
+    }
+    signal.notify_all();
+}
+
+// Runs `work` and gives the exception it ended with, or null when it returned.
+template <class Work>
+std::exception_ptr failureOf(const Work& work) {
+    try {
+        work();
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+}  // namespace
 
 int defaultThreadCount() {
     const unsigned cores = std::thread::hardware_concurrency();
@@ -37,11 +63,7 @@
 RowWorkers::~RowWorkers() { stopHelpers(); }
 
 void RowWorkers::stopHelpers() {
-    {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        closing_ = true;
-    }
-    start_.notify_all();
+    announce(mutex_, start_, [this] { closing_ = true; });
     for (std::thread& helper : helpers_) helper.join();
 }
 
@@ -58,39 +80,25 @@
             seen = round_;
             job = job_;
         }
-        std::exception_ptr failure;
-        try {
-            traceBands(*job);
-        } catch (...) {
-            // An exception leaving the thread would end the program, so it is kept for traceAll to
-            // rethrow.
-            failure = std::current_exception();
-        }
-        {
-            const std::lock_guard<std::mutex> lock(mutex_);
+        // An exception leaving the thread would end the program, so it is kept for traceAll to
+        // rethrow.
+        const std::exception_ptr failure = failureOf([&] { traceBands(*job); });
+        announce(mutex_, done_, [&] {
             if (failure && !failure_) failure_ = failure;
             --unfinished_;
-        }
-        done_.notify_one();
+        });
     }
 }
 
 void RowWorkers::traceAll(const RenderJob& job) {
-    {
-        const std::lock_guard<std::mutex> lock(mutex_);
+    announce(mutex_, start_, [&] {
         job_ = &job;
         nextRow_.store(0, std::memory_order_relaxed);
         unfinished_ = static_cast<int>(helpers_.size());
         failure_ = nullptr;
         ++round_;
-    }
-    start_.notify_all();
-    std::exception_ptr failure;
-    try {
-        traceBands(job);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    });
+    std::exception_ptr failure = failureOf([&] { traceBands(job); });
     // The helpers read `job` until they finish: wait for them even after a
     // failure here.
     std::unique_lock<std::mutex> lock(mutex_);
@@ -108,23 +116,24 @@
         int threads;
         Steps(std::atomic<int>& n, const RenderJob& j, std::uint8_t* r, int t)
             : nextRow(n), job(j), rgb(r), threads(t) {}
-        Rgb* row(int y) const { return job.image + static_cast<std::size_t>(y) * job.width; }
+        // How many samples come before row y.
+        std::size_t rowStart(int y) const { return static_cast<std::size_t>(y) * job.width; }
         bool nextRows(int& first, int& end) override {
-            // A failed exchange reloads first, so end is worked out afresh; a successful one gives
-            // this thread alone the rows from first to end - 1.
             first = nextRow.load(std::memory_order_relaxed);
-            do {
-                if (first >= job.height) return false;
+            while (first < job.height) {
                 const int left = job.height - first;
                 // The band size changes once at most kBandRows rows per thread remain; min keeps
                 // the band inside the image.
                 end = first + std::min(left, left > threads * kBandRows ? kBandRows : kLastBandRows);
-            } while (!nextRow.compare_exchange_weak(first, end, std::memory_order_relaxed));
-            return true;
+                // A failed exchange reloads first, so end is worked out afresh; a successful one
+                // gives this thread alone the rows from first to end - 1.
+                if (nextRow.compare_exchange_weak(first, end, std::memory_order_relaxed)) return true;
+            }
+            return false;
         }
-        void before(int y) override { clearColorBuffer(row(y), job.width); }
+        void before(int y) override { clearColorBuffer(job.image + rowStart(y), job.width); }
         void after(int y) override {
-            if (rgb != nullptr) screenRowPixels(row(y), job.width, rgb + static_cast<std::size_t>(y) * job.width * 3);
+            if (rgb != nullptr) screenRowPixels(job.image + rowStart(y), job.width, rgb + rowStart(y) * 3);
         }
     } steps(nextRow_, job, rgb_, threads());
     renderImageRows(job, steps);
